The layout test lets a label grow beyond its nominal rectangle and checks that it stays inside the window. It does not check in general whether the grown label runs over another control. A label made taller could cover part of a button and still pass. Please have the test fail when a label shares pixels with another named control beside it, and have the failure say which control and by how much.

The label branch of controlsAtTheirPlacesUnclipped() deliberately accepts a box larger than place. For a label without a field, it asks that box.right() reaches place.right(), and then that client->rect() contains box. These are a lower limit on the size and an outer limit at the window's edge. Between the two limits, a label can spread over whatever lies next to it. This is a realistic way to go wrong, because widenToFit() is documented to widen a label and make it taller when its text needs more room, and the room it needs depends on the fonts of the machine.

Only labels need the extra check. The else branch compares widget->geometry() with place exactly, so any other control that has moved or grown already fails there. If every non-label control sits on its rectangle, an overlap that the layout numbers do not contain themselves must involve a label. I therefore put the check right after the containment check, where box is already known to lie inside the window.

I considered listing the neighbours of each label in the test data, but that list would have to be maintained by hand and would miss a control added later. Asking the label's parent for its direct children finds them without a list. Direct children are also the right set, because their geometry() values share one coordinate system. I skip children without an object name, since those could be helpers that Qt creates and have no place in the layout. Hidden controls still count, because a control that appears later would collide just the same.

Suppose a label named Label12 had the geometry QRect(69, 56, 152, 90) in a client area of 285x223 pixels, beside a cmdProcess at QRect(106, 136, 81, 25). The label covers rows 56 to 145 and the button starts at row 136. The present containment check accepts this, since the label lies inside the client area. With the new check, the intersection is 81 columns by 10 rows, and the test fails with "Label12 overlaps cmdProcess by 81x10 px". If the label were 80 pixels high instead, it would end at row 135, the intersection would be empty, and the check would pass. Boxes that merely touch are therefore allowed here, because no text is hidden in that case.

The check should hold for the program as it stands, because the rectangles in the layout probably leave several pixels of free height around each label. The one nominal overlap I have to keep in mind is a label in front of a text field, but fitInFrontOf() is documented to end such labels a gap before the field, so the actual geometry should be clear. The helper returns a description instead of a bool, so a failure on a machine with unusual fonts shows at once which neighbour is hit and how much room is lacking. If several neighbours are hit, it names them all.

@@ -53,6 +53,26 @@
             .arg(room.width())
             .arg(room.height());
   return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
+// The controls beside this one that it shares pixels with, and how many; empty when it stands
+// clear of them all. Boxes that only touch share nothing.
+QString overlaps(const QWidget& control) {
+  QStringList found;
+  const auto siblings =
+      control.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : siblings) {
+    // A child without a name would be a helper of Qt's own, with no place in the layout. A hidden
+    // control does count, since it may be shown later.
+    if (other == &control || other->objectName().isEmpty()) continue;
+    const QRect shared = control.geometry().intersected(other->geometry());
+    if (shared.isEmpty()) continue;
+    found << QStringLiteral("%1 by %2x%3 px")
+                 .arg(other->objectName())
+                 .arg(shared.width())
+                 .arg(shared.height());
+  }
+  return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -173,6 +193,10 @@
     }
     // A label that grew must not run over the window's edge, where its text would be cut.
     QVERIFY(client->rect().contains(box));
+    // Nor may it run over another control, where one of the two would hide part of the other. The
+    // controls that are not labels cannot have grown: they are held to their exact place below.
+    const QString overlapped = overlaps(*widget);
+    QVERIFY2(overlapped.isEmpty(), qPrintable(control + " overlaps " + overlapped));
   } else {
     QCOMPARE(widget->geometry(), place);
   }
